Unpublishing a login item list, and sweeping out the entries of items no longer listed, can remember a wrong switch for an item. When an item's entry in the current folder is switched on, a leftover file in another folder, or a second copy, can still have it recorded as switched off. Unpublishing can also take an earlier version's entry that was replaced for one the user deleted, or let a leftover file overwrite a remembered switch. The item's entry in the current folder should decide, with other files counting only without one. Otherwise items the user left on stay off when published again.

decideUnpublishing walks the files that entriesToSweep gives, folder by folder and name by name, and lets each file of the kit update kept.off for the path it names. Its comment says that the current folder's entry is the switch as it stands and that another folder's only adds one the record does not know. The condition below the comment is looser. Any file whose switch is not none calls rememberSwitch whenever nothing is remembered or the remembered value differs, and any file of the current folder does so even when it shows no switch.

The result therefore depends on the order of the walk. entriesToSweep returns a std::map keyed by folder, so folders come in path order. Take a current folder /a whose entry for /opt/a/A is switched on, and an older folder /b, still named by the record, whose entry for the same path says Hidden=true. /a is visited first and leaves nothing remembered, then /b shows hidden, finds nothing in kept.off and stores it. The item is on, yet the record that is kept says it is off. If the names of the two folders are swapped, the same situation comes out right.

The same thing happens inside the current folder when two files name one path. That can be the item's entry and a copy the user made, or the item's entry beside the earlier version's. Whichever name sorts last wins, so a switched-on copy can erase a real Hidden=true, and a switched-off copy can switch off an item whose own entry is on.

The deletion check at the end has a related fault. It treats a recorded name that is Absent as the user's deletion, looking at that one name only. EntryWrite says the earlier version's entry is removed once the new one is written, and the header puts the final write of the record after the entries. A crash in between probably leaves a record that names only the earlier name, beside a new entry that is switched on. Under the present lines the walk finds the new entry on and remembers nothing, and the check then finds the earlier name Absent and stores deleted. PlatformAutostart.h promises that a crash never turns into a user's switch, so this has to be closed.

decideSweep has the first problem in a smaller form. For a path that is no longer listed, each removed file of the kit sets switchToKeep from its own keys. By its header comment that value is remembered unless the record already remembers a switch of the path. With the /a and /b files above and /opt/a/A out of the list, the entry in /a gives none and the one in /b gives hidden. The item would probably come back switched off when it is added again.

All three places need the answer to one question: which file in the current folder is this item's entry? entryOfItem already answers it for both the present and the earlier name, and its result carries a pointer to the InspectedEntry it chose. I add a small isFile member to ItemEntry that compares that pointer with the file being looked at. Comparing addresses is safe as long as FolderSnapshot::entry and PublicationSnapshot::folder hand out references into the snapshot's own maps, which their declarations suggest. It also spares me comparing folder and name separately.

I considered visiting the current folder first and keeping a set of the paths it settled. That would fix the order between folders, but it would leave the copies inside the current folder unsolved and would need extra state. I also considered calling switchShown from decideUnpublishing. That function is probably meant for publishing, where a deletion may replace a remembered switch, while the check here stores deleted only when kept.off has nothing for the path. I want to keep that rule.

In decideUnpublishing, a file that is not the item's entry now adds its switch only when the current folder has no entry of the kit for the path, nothing is remembered and the file shows a switch. So if the record remembers gnomeKey and a leftover file says Hidden=true, gnomeKey stays, as the comment already promises. The item's own entry keeps its authority, including clearing a remembered switch when it is on, and Hidden=true from loginitems disable still stays loginitems. For /a and /b the result is now an empty off map whichever folder sorts first.

The deletion check also requires that entryOfItem finds no entry of the kit for the path. In the crash example the new entry is found, so nothing is stored. When the user really deleted the entry and neither name is there, deleted is stored as before. A Foreign file under the new name does not change the outcome, because I test for Kit and not for Absent.

Tests should pin down the two-folder case in both orders, a copy beside the item's entry with opposite switches, and a remembered switch against a different one in another folder. They should also cover the replaced earlier entry, and a swept path whose current entry is on while another folder's is off. A switched-off file in another folder, with no entry in the current one and nothing remembered, must still be kept in both functions.

@@ -51,6 +51,11 @@
     const InspectedEntry* file = nullptr;
     std::string name;       // its file name
     std::string legacyName; // when it is the earlier version's entry of the item
+    // Whether `read`, a file of the same snapshot, is the very file that holds
+    // the item's entry (and not a copy, or a file of another folder).
+    bool isFile(const InspectedEntry& read) const {
+        return kind == InspectedEntry::Kit && file == &read;
+    }
 };
 
 // The entry of the item at `path` in `folder`: the file of its name, or the
@@ -249,8 +254,8 @@
             replacedLegacy.insert(write.legacyName);
     std::vector<SweptEntry> sweep;
     const InspectedEntry unread; // a file of a folder that is not usable
-    const AutostartFolder& current = snapshot.folder(place.folder).state;
-    for (const auto& in : entriesToSweep(known, place.folder, current)) {
+    const FolderSnapshot& current = snapshot.folder(place.folder);
+    for (const auto& in : entriesToSweep(known, place.folder, current.state)) {
         const std::string& where = in.first;
         const FolderSnapshot& folder = snapshot.folder(where);
         auto names = known.published.find(where);
@@ -274,8 +279,13 @@
             swept.name = name;
             swept.path = path;
             swept.remove = found.kind == InspectedEntry::Kit;
-            if (swept.remove && !isListed)
-                swept.switchToKeep = entrySwitchOf(found.keys);
+            if (swept.remove && !isListed) {
+                // The item's entry in the current folder tells its switch; any
+                // other file does only when there is no such entry.
+                const ItemEntry own = entryOfItem(current, path);
+                if (own.kind != InspectedEntry::Kit || own.isFile(found))
+                    swept.switchToKeep = entrySwitchOf(found.keys);
+            }
             sweep.push_back(swept);
         }
     }
@@ -419,17 +429,24 @@
             if (entry.kind != InspectedEntry::Kit)
                 continue;
             const std::string path = entry.kitPath();
+            const ItemEntry own = entryOfItem(current, path);
+            const PlatformEntrySwitch seen = entrySwitchOf(entry.keys);
             auto remembered = kept.off.find(path);
-            PlatformEntrySwitch seen = entrySwitchOf(entry.keys);
-            if (remembered != kept.off.end() &&
-                remembered->second == PlatformEntrySwitch::loginitems &&
+            const bool known = remembered != kept.off.end();
+            if (!own.isFile(entry)) {
+                // Another folder's file, or a copy: it only adds a switch the
+                // record does not know, and only when the current folder has
+                // no entry of the item to tell it.
+                if (own.kind != InspectedEntry::Kit && !known && seen != PlatformEntrySwitch::none)
+                    rememberSwitch(kept, path, seen);
+                continue;
+            }
+            // The item's entry in the current folder is the switch as it stands.
+            if (known && remembered->second == PlatformEntrySwitch::loginitems &&
                 seen == PlatformEntrySwitch::hidden)
                 continue; // the kit's own Hidden=true stays loginitems disable's
-            // The current folder's entry is the switch as it stands; another
-            // folder's only adds one the record does not know.
-            if (in.first == place.folder || seen != PlatformEntrySwitch::none)
-                if (remembered == kept.off.end() || remembered->second != seen)
-                    rememberSwitch(kept, path, seen);
+            if (!known || remembered->second != seen)
+                rememberSwitch(kept, path, seen);
         }
     }
     // Entries deleted from the kit's own folder since the last reconciling.
@@ -437,7 +454,10 @@
     if (markedAsRecorded(current.state, record, place.folder) &&
         published != record.published.end())
         for (const auto& entry : published->second)
+            // A name that is gone while the item has its entry under the other
+            // one was replaced by the kit, not deleted by the user.
             if (current.entry(entry.first).kind == InspectedEntry::Absent &&
+                entryOfItem(current, entry.second).kind != InspectedEntry::Kit &&
                 !record.withdrawn.count(entry.second) && !kept.off.count(entry.second))
                 rememberSwitch(kept, entry.second, PlatformEntrySwitch::deleted);
     return kept;
